A device account written into the settings file by hand is lost when its user name or password contains an unquoted comma. With `SimulatorPwd=ab,cd`, ReadDeviceAccount gives an empty password. With `SimulatorUser=north,gate`, it gives an empty user name, which counts as no account. Nothing tells the person who wrote the value that it was dropped.

Such a user name or password should come back with its commas in place. Values without a comma, quoted values, passwords kept protected and missing keys should give what they give today, so existing installations see no difference.

ReadDeviceAccount syncs the settings, then reads kDeviceUserKey and kDevicePasswordKey and calls toString() on each QVariant. The password also goes through VkUnprotectOrKeep, which returns the stored text itself when it was kept in the clear. The header documents that case: the password may be in the clear when it is written by hand. So text that QSettings never wrote, and therefore never quoted, is a supported input here.

The cause lies in how QSettings parses its INI-style file. An unquoted comma separates list entries, so the value comes back as a list of several entries and not as a QString. QVariant::toString() converts a QStringList only when it holds exactly one entry, and for a longer list it returns an empty string. The conversion raises no error, so the function returns true with an empty text, which is also what a missing key gives.

With `SimulatorPwd=ab,cd` in the file, the present code gets a list of "ab" and "cd", and toString() turns that into an empty string. VkUnprotectOrKeep then has nothing to keep, so the caller gets the right user name with an empty password. With the entries joined by a comma, VkUnprotectOrKeep receives "ab,cd". That is not a protected value, so it comes back unchanged. In the same way `SimulatorUser=north,gate` gives an empty user name today and "north,gate" afterwards. The user name matters just as much, because an empty one means no account.

I put the conversion into one small helper, ReadHandWrittenText, in the existing unnamed namespace, and use it for both keys. It takes the QVariant, asks for toStringList(), and joins the entries with a comma only when there is more than one. Otherwise it falls back to the same toString() call as now. Telling people to quote such values would also work, but the failure is silent and its cause is hard to guess from an empty password. Joining has to happen before VkUnprotectOrKeep, because that function accepts only a QString and the text is already gone by then.

I test the number of entries and not the type of the QVariant, for two reasons. QSettings can return a QVariantList instead of a QStringList when an entry starts with an at sign, and toStringList() handles both. Also, a value held in memory as a number may give no entries at all from toStringList(), and unconditional joining would then turn it into an empty text. Keeping toString() for zero or one entry preserves the current result for plain strings, numbers and missing keys.

Empty entries need no extra code. A trailing comma as in `ab,` gives "ab" and an empty entry, which join back to "ab,". Two commas in a row give an empty entry in the middle, so both commas survive. Blanks next to an unquoted comma are different: QSettings strips them while parsing, so `ab, cd` comes back as "ab,cd". They are gone before this code sees the value, and only quoting in the file keeps them, so the comment on the helper says so.

A protected password does not change. It is presumably written through QSettings::setValue, which quotes a string wherever the format needs it, so it arrives as a single string and takes the toString() path. The signatures stay as they are, and so does the sync before the reads. The simulator's start-up code calls the overload without a settings argument, and it needs no change. What it will notice is a usable account where it got an empty text before.

A test has to write the raw line into the settings file itself. If it used setValue with "ab,cd", QSettings would quote the string and the test would pass with the present code too. The cases worth pinning down are an unquoted comma in the user name, one in the password, a trailing comma, a quoted value with a comma, and a missing key that still gives an empty text. The existing checks on plain and protected accounts should hold unchanged.

@@ -7,6 +7,9 @@
 
 #include "VkDataProtect.h"
 #include "VkSharedNames.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <mutex>
 
@@ -43,6 +46,21 @@
 // Null stands for g_settings. The pointer is not owned: its object must live until another pointer
 // or null is set.
 QSettings *g_settingsInUse = nullptr;
+
+// Reads a text that may have been written into the file by hand, without quotes. QSettings takes
+// an unquoted comma for a list separator, and toString() of a list with several entries is empty.
+// Joining the entries gives the text back: "ab,cd" is read as "ab" and "cd" and returned as
+// "ab,cd". Blanks beside an unquoted comma are dropped by QSettings itself; quotes in the file
+// keep them.
+QString ReadHandWrittenText(QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    const QStringList entries = value.toStringList();
+    if (entries.size() > 1)
+        return entries.join(QLatin1Char(','));
+    // A single text, a number or a missing key.
+    return value.toString();
+}
 } // namespace
 
 void UsePlatformSettings(QSettings *settings)
@@ -83,8 +101,9 @@
 bool ReadDeviceAccount(QSettings &settings, QString &user, QString &password)
 {
     settings.sync();
-    user = settings.value(QLatin1String(kDeviceUserKey)).toString();
-    password = VkUnprotectOrKeep(settings.value(QLatin1String(kDevicePasswordKey)).toString());
+    user = ReadHandWrittenText(settings, kDeviceUserKey);
+    // Joined first: a password kept in the clear passes through VkUnprotectOrKeep as it is.
+    password = VkUnprotectOrKeep(ReadHandWrittenText(settings, kDevicePasswordKey));
     return true;
 }
 
